The photo framing tests check the subject-only option mostly through single pixels and summed alpha, so a result can be wrong elsewhere and still pass. Several promises of that option have no test: a background-coloured hole inside the subject stays, the largest of several sizeable subjects wins, the frame still cuts a subject that reaches past it, and a plain photo without a subject stays framed. Please cover these cases, and compare whole pictures where a result must match another picture or show one disc. Existing guarantees must stay at least as strict.

The header for photo framing makes precise promises about subject_only. The plain background is cleared as far as a flood fill from the border reaches, the largest region left is kept, and the framed photo stays as it is when the background is not plain or no subject is left. A picture with any transparent pixel is returned as it is. The tests hold these promises only loosely, and some of them not at all.

The fallback for a busy background shows the looseness best. Its comment says that exact equality is meant, yet the checks compare the alpha sums of the two results and the green value of the pixel at (80, 80). A result whose blue channel is wrong everywhere passes, and so does one that moves some alpha from one place to another.

The transparency test has the same weakness. It checks a size of 30 by 20, alpha at (0, 0) and (15, 0), and red at (29, 19). The header says that the picture comes back as it is, and the input is at hand as cut_out, so the honest check is to compare the result with cut_out itself.

The plain background test ends with an area check. The disc has a radius of 50, so the expected alpha sum is about 7854 with a tolerance of about 314. Its comment admits that the blue speck, about 28 pixels large, would slip through the sum and has its own check. If that separate check looks at one pixel, a speck that loses just that pixel leaves 27 behind, and both checks still pass.

I therefore want two helpers. The first, expect_same_picture, compares width, height and all four channels of every pixel exactly. I use ASSERT inside it, because a systematic fault would otherwise print one failure per pixel. The message carries the coordinates of the first difference, which is usually enough to see what kind of fault it is.

The second helper, expect_only_disc, states what a disc-shaped subject should leave: alpha 1 inside the disc and alpha 0 everywhere outside it. The header does not say how the subject's edge is smoothed, and I do not want the tests to settle that. Pixels within 5 of the edge are therefore skipped by the per-pixel check, while the area check, with its tolerance of a ring one pixel wide, still covers them. With the speck from before, any pixel that remains of it lies far from the disc and fails at once.

A stored reference image would be the other way to compare whole results. I decide against it, because it would fix the smoothing of the edge and would say nothing about why a pixel has its value. The file already paints shapes whose result can be worked out by hand, and the helpers continue in that manner.

The first missing case is a hole. I paint a red disc of radius 60 on white and a white disc of radius 30 into it. The hole has the background's colour, but no path from the border leads there, so it has to stay. The expected sum is about 11310 with a tolerance of about 377. An implementation that clears by colour alone would lose about 2827 pixels and would also fail at the centre. This case uses the circle frame, whose radius of 100 leaves the whole ring untouched.

The second case concerns the largest region. A speck could also vanish through a minimum size, so it does not prove that regions are compared. I use a red disc of radius 25 and a white one of radius 40, with the smaller one higher up so that a scan from the top meets it first. Their centres are about 76 pixels apart and their radii add up to 65, so they do not touch. Keeping both would give a sum near 6990 instead of 5027, far beyond the tolerance of about 251. The background is blue here, which also shows that white gets no special treatment.

The third case is a subject larger than the frame. The header says that subject_only also clears the background, so the frame's outline has to remain in force. A red square from 20 to 179 in both directions has its corners about 113 pixels from the centre, outside the circle. Pixel (22, 22) is red but must be clear, (100, 8) lies inside the circle but is white background and must be clear too, and (100, 30) is in both shapes and must be opaque. Neither the frame nor the subject alone explains all three values.

The fourth case is a plain photo with nothing on it. The flood fill reaches all of it, and the header promises the framed photo in that situation, not an empty picture. I compare the result with and without subject_only for both frames through expect_same_picture. I keep this photo free of noise, so that it is certain that no region is left over. Checking plain_background first makes sure that the result comes from the missing subject and not from a background judged as busy.

In the transparency test I also call plain_background on cut_out. Apart from the single clear pixel the picture is uniformly red, so its transparency is the reason for the false answer that the header promises. I find this a useful companion to the comparison, because a caller can ask that question before it asks for the framing.

Replacing the sampled checks in two tests loosens nothing. If every pixel equals that of the other picture, the sums, the sizes and the sampled values are equal as well. In the plain background test the area check moves into expect_only_disc with the same formula, so for a radius of 50 its target and tolerance are unchanged, and the check at (20, 100) stays where it is.

These are expectations for existing behaviour, so they should pass with the framing code as it stands. They rest on the header's wording, and the combination of the circle frame with a plain background is the one I would look at first if something fails. The opening comment of the tests also needs a sentence on the comparison of every pixel, because it explains how results are measured.

@@ -16,7 +16,8 @@
 // hard edges, so partial alpha in a result comes from the framing. Summing alpha gives the visible
 // area in pixels, which is compared with the area of the ideal shape. Colours are stored
 // premultiplied by alpha, so a test has to divide by alpha where it wants the plain colour of an
-// edge pixel.
+// edge pixel. Where a result must equal another picture, or show one disc and nothing else, the
+// whole picture is compared instead of a few samples.
 constexpr Rgba kWhite{1, 1, 1, 1}, kRed{0.9f, 0.1f, 0.1f, 1}, kBlue{0.1f, 0.2f, 0.9f, 1};
 
 Image filled(int w, int h, Rgba colour) {
@@ -41,6 +42,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += image.at(x, y).a;
   return sum;
+}
+
+// Exact equality of every pixel. It stops at the first difference, since one fault could otherwise
+// print thousands of failures.
+void expect_same_picture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgba &p = actual.at(x, y), &q = expected.at(x, y);
+      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "at " << x << ", " << y;
+    }
+}
+
+// One opaque disc and nothing else. Pixels within 5 of the disc's edge are left to the area, whose
+// tolerance is a ring one pixel wide, so how the edge is smoothed stays open.
+void expect_only_disc(const Image& image, float cx, float cy, float r) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      if (std::abs(distance - r) > 5) {
+        ASSERT_NEAR(image.at(x, y).a, distance < r ? 1.0f : 0.0f, 1e-5) << "at " << x << ", " << y;
+      }
+    }
+  EXPECT_NEAR(alpha_sum(image), M_PI * r * r, M_PI * r * 2);
 }
 
 // The bounds keep values that are merely rounded near 0 or 1 from counting as a smooth edge.
@@ -58,11 +84,9 @@
   // its colour.
   cut_out.at(0, 0) = {};
   const Image framed = frame_picture(cut_out, {.frame = Frame::Circle, .subject_only = true});
-  ASSERT_EQ(framed.width(), 30);
-  ASSERT_EQ(framed.height(), 20);
-  EXPECT_EQ(framed.at(0, 0).a, 0.0f);
-  EXPECT_EQ(framed.at(15, 0).a, 1.0f);
-  EXPECT_EQ(framed.at(29, 19).r, kRed.r);
+  expect_same_picture(framed, cut_out);
+  // All the rest is one colour, so only the transparency can rule out a plain background.
+  EXPECT_FALSE(plain_background(cut_out));
 }
 
 TEST(Photo, APhotoIsCroppedToItsCentreSquare) {
@@ -127,6 +151,42 @@
   EXPECT_NEAR(framed.at(kFramedSide / 2, kFramedSide / 2).r, 0.5f, 0.15f);
 }
 
+TEST(Photo, AHoleInTheSubjectIsKept) {
+  // A red ring on white. The hole has the background's colour, but the ring closes it off from the
+  // border, so it belongs to the subject.
+  Image photo = filled(200, 200, kWhite);
+  disc(photo, 100, 100, 60, kRed);
+  disc(photo, 100, 100, 30, kWhite);
+  ASSERT_TRUE(plain_background(photo));
+  const Image framed = frame_picture(photo, {.frame = Frame::Circle, .subject_only = true});
+  expect_only_disc(framed, 100, 100, 60);
+  EXPECT_NEAR(framed.at(100, 100).g, kWhite.g, 1e-5);
+}
+
+TEST(Photo, OfSeveralSubjectsTheLargestIsKept) {
+  // The smaller disc is no speck, and it lies higher, so a scan from the top meets it first. The
+  // background is blue: white is nothing special.
+  Image photo = filled(200, 200, kBlue);
+  disc(photo, 110, 60, 25, kRed);
+  disc(photo, 80, 130, 40, kWhite);
+  ASSERT_TRUE(plain_background(photo));
+  const Image framed = frame_picture(photo, {.frame = Frame::RoundedSquare, .subject_only = true});
+  expect_only_disc(framed, 80, 130, 40);
+  EXPECT_NEAR(framed.at(80, 130).g, kWhite.g, 1e-5);
+}
+
+TEST(Photo, TheFrameStillCutsALargeSubject) {
+  // The square's corners are about 113 pixels from the centre, the circle's radius is 100.
+  Image photo = filled(200, 200, kWhite);
+  for (int y = 20; y < 180; ++y)
+    for (int x = 20; x < 180; ++x) photo.at(x, y) = kRed;
+  ASSERT_TRUE(plain_background(photo));
+  const Image framed = frame_picture(photo, {.frame = Frame::Circle, .subject_only = true});
+  EXPECT_EQ(framed.at(22, 22).a, 0.0f);   // subject, outside the circle
+  EXPECT_EQ(framed.at(100, 8).a, 0.0f);   // background, inside the circle
+  EXPECT_EQ(framed.at(100, 30).a, 1.0f);  // subject, inside the circle
+}
+
 TEST(Photo, OnAPlainBackgroundOnlyTheSubjectIsKept) {
   // A red disc off centre on slightly noisy white, with a blue speck far from it.
   Image photo = filled(240, 200, kWhite);
@@ -149,9 +209,9 @@
   // This is (40, 100) in the photo, about 61 pixels from the disc's centre: white background that
   // the frame alone would have kept.
   EXPECT_EQ(framed.at(20, 100).a, 0.0f);
-  // The tolerance, about 314 pixels, is a ring one pixel wide along the disc's edge. The speck has
-  // only about 28 pixels and would slip through, so it is checked by itself above.
-  EXPECT_NEAR(alpha_sum(framed), M_PI * 50 * 50, M_PI * 50 * 2);
+  // The speck has only about 28 pixels and would slip through the area's tolerance of about 314,
+  // but not through the check of every pixel away from the disc's edge.
+  expect_only_disc(framed, 80, 110, 50);
 }
 
 TEST(Photo, WhereTheBackgroundIsNotPlainThePhotoStaysFramed) {
@@ -165,8 +225,19 @@
   const Image framed = frame_picture(busy, {.frame = Frame::Circle});
   // Exact equality is meant: asking for the subject must fall back to the same framing as not
   // asking.
-  EXPECT_EQ(alpha_sum(subject), alpha_sum(framed));
-  EXPECT_EQ(subject.at(80, 80).g, framed.at(80, 80).g);
+  expect_same_picture(subject, framed);
+}
+
+TEST(Photo, APlainPhotoWithoutASubjectStaysFramed) {
+  // The flood fill reaches the whole photo. The result must be the framed photo, not an empty
+  // picture.
+  const Image photo = filled(120, 90, kBlue);
+  ASSERT_TRUE(plain_background(photo));
+  for (const Frame outline : {Frame::RoundedSquare, Frame::Circle}) {
+    SCOPED_TRACE(static_cast<int>(outline));
+    const Image subject = frame_picture(photo, {.frame = outline, .subject_only = true});
+    expect_same_picture(subject, frame_picture(photo, {.frame = outline}));
+  }
 }
 
 TEST(Photo, RgbaBytesArePremultiplied) {
